The program can quit, shut down, sleep or stand by once its tasks are done, but neither the status line nor the tray tooltip mentions that choice. Somebody who picks shutdown in the evening and forgets it gets no reminder from either, and with the window hidden the tray tooltip is the obvious place to look. Please show the chosen finish action, under the name its menu entry has, at the end of the status line and of the tray tooltip. It should appear as soon as it is chosen. With no finish action chosen, both texts stay as they are.

Choosing a finish action currently ends in setFinishOption(), which hands the action's object name to setTaskFinishOption() when checked is true and does nothing else. on_showStatusInfo() builds its text from the task statistics, passes it to the status frame and copies the drop zone's statusInfo() into the tray tooltip. Neither step looks at the finish option, so a pending shutdown leaves no trace in the two places that summarise what the program is doing.

The natural place for the reminder is on_showStatusInfo(), because it already refreshes both texts once a second. I append the reminder there after the statistics text is complete, and leave the existing translated sentences alone. Adding another marker to those sentences would change their source strings, so their existing translations would no longer match. A separate "When finished: %1" costs one new string, which probably shows in English in other languages until the translations include it.

There are two possible sources for the choice: the checked action of m_finishGroup and the stored option. I read the stored option through taskFinishOption(), since that is what setFinishOption() writes and probably what the code that ends a run consults. The check mark is only the visible side of it. If the two ever differ, for instance because a slot is called directly with true, a reminder taken from the check mark could name the wrong action. The group is still useful for turning the object name back into an action.

For the displayed name I use the action's iconText(). Unless an icon text has been set explicitly, Qt derives it from the action's text and removes the mnemonic ampersand, so the reminder normally matches the menu entry and follows its translation. A second table of names in this class would have to be kept in step with the form by hand.

Two stored values must produce no reminder. The first is "actionFinishNone", which does belong to an action and therefore needs its own test; otherwise the status line would announce the entry that means no action. The second is the "null" that a run starts with, which matches no object name, so the search falls through to an empty string. In both cases the status text and the tooltip are passed on exactly as they are today.

Suppose the user checks the shutdown entry and its text is "&Shut Down". Under the present lines the option is stored as "actionFinishShutdown", while the status text still ends after the paused count and the tooltip equals statusInfo(). Under the new lines the status text gains "; When finished: Shut Down", and the tooltip gains a line reading "When finished: Shut Down". If the user then checks the entry for no action, finishActionName() returns an empty string and both additions disappear.

Waiting for the timer would delay the reminder by up to a second, which feels slow right after a menu click, so setFinishOption() calls on_showStatusInfo() once the option is stored. The order matters, because a refresh before the store would still show the previous choice. A call with checked false returns early, so it neither stores nor refreshes anything, and the existing caller that passes false to on_actionFinishShutdown_triggered() sees no difference. The drop zone is refreshed along with the rest, which is harmless because the timer does the same. Its own statusInfo() stays untouched, as the extra line goes only into the copy made for the tray.

A test should trigger the shutdown action and check, without waiting for the timer, that the status text and the tray tooltip both end with that action's iconText(). It should then trigger actionFinishNone and check that the tooltip equals the drop zone's statusInfo() again. A direct call with false should leave the stored option alone. One limit remains: some desktops cut long tray tooltips, and since the reminder is the last line it would be the first to go. I accept that, because the speed and the counts are what people read there most often.

@@ -5,7 +5,8 @@
  * into the output bar, and m_updatingOutSetting stops that flow while the bar itself writes to the
  * tasks. The dialogs for new tasks, the preferences and the about box run between
  * setTrayMenuBlocked(true) and setTrayMenuBlocked(false). A timer refreshes the status line, the
- * drop zone and the tray tooltip once a second.
+ * drop zone and the tray tooltip once a second, and choosing a finish action refreshes them at
+ * once, because the status line and the tooltip name that action.
  */
 #include "MainWindow.h"
 
@@ -595,6 +596,25 @@
         on_actionDropZone_triggered(true);
 }
 
+namespace {
+// The name of the finish action that is in force, as its menu entry shows it but without the
+// mnemonic; empty when nothing is to happen after the last task. The stored option decides and
+// not the check mark. The "null" that a run starts with is no action's object name, so it gives
+// an empty name too.
+QString finishActionName(const QActionGroup* group)
+{
+    const QString option = taskFinishOption();
+    if (option == QLatin1String("actionFinishNone"))
+        return QString();
+    const QList<QAction*> actions = group->actions();
+    for (const QAction* action : actions) {
+        if (action->objectName() == option)
+            return action->iconText();
+    }
+    return QString();
+}
+}
+
 void MainWindow::on_showStatusInfo()
 {
     // The selected tasks are being changed from the output bar right now.
@@ -616,13 +636,22 @@
                    .arg(stats.downloadingNum)
                    .arg(stats.convertingNum)
                    .arg(stats.pausedNum);
+    // A chosen shutdown is easily forgotten, so it is named for as long as it is in force.
+    const QString finishName = finishActionName(m_finishGroup);
+    const QString finishText = finishName.isEmpty() ? QString() : tr("When finished: %1").arg(finishName);
+    if (!finishText.isEmpty())
+        text += QStringLiteral("; ") + finishText;
     ui->statusFrame->setStatus(text, stats.averageProgress);
     if (m_dropZone) {
         // Refreshed before statusInfo() is read, so that the tray tooltip gets the text of this
         // tick and not of the one before.
         m_dropZone->updateStatusInfo();
-        if (m_trayIcon)
-            m_trayIcon->setToolTip(m_dropZone->statusInfo());
+        if (m_trayIcon) {
+            QString tip = m_dropZone->statusInfo();
+            if (!finishText.isEmpty())
+                tip += QLatin1Char('\n') + finishText;
+            m_trayIcon->setToolTip(tip);
+        }
     }
 }
 
@@ -691,8 +720,11 @@
 // the option. The value kept is the action's object name.
 void MainWindow::setFinishOption(const QString& option, bool checked)
 {
-    if (checked)
-        setTaskFinishOption(option);
+    if (!checked)
+        return;
+    setTaskFinishOption(option);
+    // Shows the new choice now instead of at the next tick of the timer.
+    on_showStatusInfo();
 }
 
 void MainWindow::on_actionFinishNone_triggered(bool checked) { setFinishOption(QStringLiteral("actionFinishNone"), checked); }
